Some checks in the NavMeshObstacle tests can pass without proving what they claim. In the moved-or-resized test, obstacles from earlier rows stay in the mesh while later rows run, and the new height and the y and z coordinates are not compared with the cylinder. The obstacle-to-node test starts with the node's position and the height already correct, so a sync that leaves them alone would pass. The full-cache test does not check where the surviving cylinder stands. Each row should start without earlier obstacles, and these values should really be tested, so that a broken sync fails.

The clearest fault is the end of the loop in MovedOrResizedObstacleIsReplacedInTheTileCache. It calls removeFromParent on the owner, steps once and goes on to the next row. Node::create and NavMeshObstacle::create leave references in the autorelease pool, and nothing in the loop drains it, so the node outlives its removal from root. A component stays attached when its owner is merely cleaned up, so the obstacle stays listed in the mesh and keeps its entry in the tile cache. By the last of the six rows, five earlier cylinders are still there, several of them around the same spot.

The remedy is to call drainPool before the removal, so that root holds the only reference to the node and removing the node destroys it. The obstacle dies with it, so I have to read its reference beforehand. I then assert that getObstacles is empty and, after eight steps, that the tile cache no longer knows the reference. One step is not a safe allowance, because the cache rebuilds at most one tile per update and frees the entry only when that work is finished. Eight steps are already what the loop allows for a replacement, which involves a removal as well as an addition. Both checks are assertions, because a leftover obstacle makes every later row meaningless.

The same loop compares only pos[0] and radius of the current cylinder. Take the row "new height", which keeps the position and radius 1 and asks for height 3. A sync that replaced the entry but passed on the old height 2 would change the reference and match both comparisons, so the row would pass. With height compared as well, 2 against 3 fails. The row that moves along all three axes has the same gap: a y left at 0 instead of 0.5 goes unnoticed today, and so would a wrong z. Comparing all five values in every row closes this without any special treatment per row.

ObstacleToNodeGoesThroughTheParentAndCopiesTheCylinder has a quieter problem. The node is placed at (-7, 0, 4) and the obstacle is added there, and then only the radius is changed before syncToNode runs. The test expects the node at x -7 and z 4 and the height at 2, which are the values they already had. A syncToNode that copied nothing but the radius would satisfy all of this. The test does catch a sync that writes the world position, since that gives x -6, but it cannot catch one that writes no position at all.

I therefore move the node to (-2, 1, -3) and set the height to 5 alongside the radius of 3, without syncing any of it to the cache. The cylinder still stands at (-6, 0, 6) in the world with radius 1 and height 2, so a correct sync brings the node back to (-7, 0, 4). The radius-only sync from above would now leave x at -2 and the height at 5, and both checks would fail. I also check y, because the node now starts at 1 on that axis. The later check that further steps keep the reference is unaffected, since the node is back over its cylinder by then.

In FullTileCacheKeepsTheOldObstacle, the refused move is followed by a check that the reference is the same and that it still finds an entry. That says nothing about where the entry stands, although the log text promises that the obstacle stays where it was. The node has gone from z 9 to z 8, so I check that the cylinder is still at x -9 and z 9. The entry is dereferenced for this, so its null check has to become an assertion.

I considered stepping the mesh in the full-cache test too, since Detour carries out removals only during an update. However, an update runs the sync again and may change what the cache can accept, so the outcome would depend on more than the refused move. I leave that out and test the state right after the call.

Only the tests change, and every existing check stays at least as strict. The new expectations follow from the documented behaviour: the obstacle is added at the owner's world position, and syncToNode copies position and size back. Translation by whole numbers through an unrotated parent should be exact in float, so EXPECT_FLOAT_EQ is suitable for y as it already is for x and z.

@@ -63,15 +63,28 @@
         const dtTileCacheObstacle* current = tileCacheObstacle(obstacle);
         ASSERT_NE(current, nullptr) << change.what;
         EXPECT_EQ(current->state, DT_OBSTACLE_PROCESSED) << change.what;
+        // The whole cylinder is compared: a new reference alone does not show that the changed
+        // value is the one that reached the cache.
         EXPECT_FLOAT_EQ(current->cylinder.pos[0], change.position.x) << change.what;
+        EXPECT_FLOAT_EQ(current->cylinder.pos[1], change.position.y) << change.what;
+        EXPECT_FLOAT_EQ(current->cylinder.pos[2], change.position.z) << change.what;
         EXPECT_FLOAT_EQ(current->cylinder.radius, change.radius) << change.what;
+        EXPECT_FLOAT_EQ(current->cylinder.height, change.height) << change.what;
         if (change.replaced) {
             // A reference carries a salt that changes when the slot is freed, so the old one finds
             // nothing even if the slot is used again.
             EXPECT_EQ(mesh->getTileCache()->getObstacleByRef(before), nullptr) << change.what;
         }
-        obstacle->getOwner()->removeFromParent();
-        step(1);
+        // The next row must start without this obstacle. The pool still holds the references left
+        // by creation, and with them the node would outlive its removal and keep the obstacle in
+        // the mesh. The reference is read first, because the obstacle dies with its node.
+        const unsigned int last = obstacle->getObstacleReference();
+        drainPool();
+        obstacle->getOwner()->removeFromParentAndCleanup(true);
+        ASSERT_TRUE(mesh->getObstacles().empty()) << change.what;
+        // The tile cache frees the entry only once the touched tiles are rebuilt.
+        step(8);
+        ASSERT_EQ(mesh->getTileCache()->getObstacleByRef(last), nullptr) << change.what;
     }
 }
 
@@ -114,14 +127,18 @@
     parent->setPosition3D(Vec3(1.0f, 0.0f, 2.0f));
     root->addChild(parent);
     NavMeshObstacle* obstacle = addObstacleNode(Vec3(-7.0f, 0.0f, 4.0f), 1.0f, 2.0f, parent);
-    // Not synced to the cache, so the cylinder still has radius 1, and syncToNode must overwrite
-    // this 3 with it.
+    // None of this is synced to the cache, so the cylinder keeps its place, radius 1 and height 2,
+    // and syncToNode must bring them back. A value left correct here would pass the checks below
+    // even if syncToNode never wrote it.
+    obstacle->getOwner()->setPosition3D(Vec3(-2.0f, 1.0f, -3.0f));
     obstacle->setRadius(3.0f);
+    obstacle->setHeight(5.0f);
     obstacle->syncToNode();
     const Vec3 local = obstacle->getOwner()->getPosition3D();
-    // The cylinder stands at (-7 + 1, 4 + 2) = (-6, 6) in the world; taking the parent off again
-    // gives (-7, 4).
+    // The cylinder stands at (-7 + 1, 0, 4 + 2) = (-6, 0, 6) in the world; taking the parent off
+    // again gives (-7, 0, 4).
     EXPECT_FLOAT_EQ(local.x, -7.0f);
+    EXPECT_FLOAT_EQ(local.y, 0.0f);
     EXPECT_FLOAT_EQ(local.z, 4.0f);
     EXPECT_FLOAT_EQ(obstacle->getRadius(), 1.0f);
     EXPECT_FLOAT_EQ(obstacle->getHeight(), 2.0f);
@@ -156,7 +173,11 @@
     // reference must survive, or the obstacle would vanish from the mesh.
     moved->syncToObstacle();
     EXPECT_EQ(moved->getObstacleReference(), reference);
-    EXPECT_NE(tileCacheObstacle(moved), nullptr);
+    const dtTileCacheObstacle* kept = tileCacheObstacle(moved);
+    ASSERT_NE(kept, nullptr);
+    // The node went to z = 8, but the cylinder must still stand where it was added.
+    EXPECT_FLOAT_EQ(kept->cylinder.pos[0], -9.0f);
+    EXPECT_FLOAT_EQ(kept->cylinder.pos[2], 9.0f);
     EXPECT_TRUE(log.contains("it stays where it was"));
 }
 
